The play-from benchmark gives one figure per case, the whole wait from the request to the first note-on. It does not show how much of that wait playFrom() spends holding its caller, although a window calls it from its own thread and cannot repaint meanwhile. Please report that held time next to the existing figures, both on average and at its worst, in milliseconds. Also, a place that is accepted but stays silent until the wait runs out is currently reported as "the place was refused". It should get an error of its own, so that a failed run points at the right cause.

Today clickToSound boils a whole play from a place down to one double. It clears firstNote, takes the time in asked, calls playFrom, waits for the first note-on and returns the milliseconds between asked and that note. The benchmark sets this value as the iteration time and keeps the largest one in worst_ms. Nothing records when playFrom itself returned, so the figure cannot be taken apart afterwards.

The missing split matters because of how the session works. Its actions are called from the window's thread and take the session lock, and playFrom reuses the image of a playing song but otherwise compiles the score. The time inside the call is therefore time in which the window is stuck, while the time after it is only a delay before sound. Two results of 200 ms can feel very different to a user, and a change that moves work from one part to the other would leave the present output unchanged.

The second weakness sits in the same return value. A refusal is returned as -1, and the benchmark treats any negative value as a refusal. If playFrom succeeds but no note-on arrives within 5 s, firstNote is still 0, and the function subtracts the request's time since the clock's epoch from zero. The result is a large negative number, which the benchmark reports as "the place was refused" although the place was accepted.

Two examples with assumed clock values make this concrete. Say asked lies 10,000 ms after the epoch, playFrom returns at 10,180 ms and the first note-on is stamped at 10,195 ms. The present code yields 195 and nothing else. With the new code soundMs is 195 and heldMs is 180, so the iteration time and worst_ms stay at 195 and the held counters take in the 180.

Now let the same request be accepted but stay silent. The present code computes 0 minus 10,000, gets -10,000 and blames a refusal. The new code reads firstNote once after the loop, finds 0, sets the outcome to Silent and never does the subtraction. The benchmark then stops with "no note within 5 s of the request". A place that playFrom really refuses still gives the old text.

I return a small struct, Start, with an Outcome and the two durations. A second out-parameter for the held time would be shorter, but it would keep the negative number as an error code, and that is exactly what mixes up silence and refusal. With a named outcome the benchmark can test each failure directly, and neither duration has to carry a second meaning.

I measure heldMs right after playFrom returns, before looking at its answer and before the polling loop. The polling loop sleeps 100 µs at a time, so taking the time any later would add the sleep to the held part. The sound time still comes from the stamp that the port stores, so the polling interval does not enter it either.

I do not publish the difference between the two durations. The session has a playback thread of its own, so a note-on can probably reach the port before playFrom has returned to its caller, and the difference would then be negative. When the song is already playing, a note of the old position might also land between the reset of firstNote and the jump. I leave that as it is, since it concerns the existing figure, but it is one more reason to report two independent measurements rather than a derived one.

For the output I add held_ms and held_worst_ms beside worst_ms. The average uses benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count and I need not count iterations myself. The worst case follows the same std::max pattern as worst_ms. Both are plain milliseconds, as the suffix says and as worst_ms already is.

The existing results keep their meaning. The iteration time is still the sound time divided by 1000, worst_ms still holds the longest whole wait, and the 5 s limit still counts from the request, so a long compile uses up part of it as before. Anything that compares earlier results by name keeps working and finds two further counters. The comment at the top has to explain the counters, because their names alone do not say that "held" refers to the caller of playFrom.

This is a benchmark, so there is no unit test to extend, but a check of it should pin down three things. An ordinary run should show all three counters, with held_worst_ms at least as large as held_ms. A bar beyond the end of the score should stop with the refusal text. A port that swallows its note-ons without stamping them should stop with the silence text after about 5 s, and not with the refusal.

@@ -2,6 +2,13 @@
 // from the request to the first note-on reaching the MIDI port, at 10 %,
 // 50 % and 95 % of the song, while it plays (the image is kept) and from
 // a stopped player (the score is compiled first).
+//
+// The time of an iteration is the whole wait.  Counters, in milliseconds:
+//   worst_ms       the longest whole wait
+//   held_ms        how long playFrom() kept its caller, on average
+//   held_worst_ms  the same, at its longest
+// A window calls playFrom() from its own thread, so it cannot repaint while
+// it is held; a wait after the return only delays the sound.
 #include "frontend/session.h"
 #include <temp_dir.h>
 
@@ -46,16 +53,42 @@
     std::atomic<int64_t> firstNote{0};
 };
 
-// Milliseconds from the request to the first note-on; -1 when refused.
-double clickToSound(frontend::Session& session, FirstNoteDevices& devices, uint32_t bar)
+enum class Outcome {
+    Sounded,
+    Refused, // playFrom() answered false
+    Silent,  // it started, but no note-on came in time
+};
+
+// How one play from a place went, in milliseconds from the request.
+struct Start {
+    Outcome outcome = Outcome::Refused;
+    double heldMs = 0;  // until playFrom() returned
+    double soundMs = 0; // until the first note-on (Sounded only); it may come before the return
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Asks for a bar and waits for its first note-on, at most 5 s.
+Start clickToSound(frontend::Session& session, FirstNoteDevices& devices, uint32_t bar)
 {
     devices.firstNote = 0;
     const auto asked = Clock::now();
-    if (!session.playFrom({.kind = frontend::StartPoint::Kind::Bar, .bar = bar, .beat = 1})) return -1;
+    const bool started = session.playFrom({.kind = frontend::StartPoint::Kind::Bar, .bar = bar, .beat = 1});
+    Start start;
+    start.heldMs = milliseconds(Clock::now() - asked);
+    if (!started) return start;
     while (devices.firstNote == 0 && Clock::now() - asked < 5s) std::this_thread::sleep_for(100us);
-    return std::chrono::duration<double, std::milli>(Clock::duration(devices.firstNote.load()) -
-                                                     asked.time_since_epoch())
-        .count();
+    const int64_t sounded = devices.firstNote.load();
+    if (sounded == 0) {
+        start.outcome = Outcome::Silent;
+        return start;
+    }
+    start.outcome = Outcome::Sounded;
+    start.soundMs = milliseconds(Clock::duration(sounded) - asked.time_since_epoch());
+    return start;
 }
 
 void playFrom(benchmark::State& state)
@@ -77,6 +110,8 @@
     const bool playing = state.range(1) != 0;
     const uint32_t bar = uint32_t(state.range(0)) * kBars / 100 + 1;
     double worst = 0;
+    double heldTotal = 0;
+    double heldWorst = 0;
     for (auto _ : state) {
         if (playing) {
             session->play();
@@ -84,12 +119,17 @@
         } else {
             session->stop();
         }
-        const double ms = clickToSound(*session, devices, bar);
-        if (ms < 0) return state.SkipWithError("the place was refused");
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        const Start start = clickToSound(*session, devices, bar);
+        if (start.outcome == Outcome::Refused) return state.SkipWithError("the place was refused");
+        if (start.outcome == Outcome::Silent) return state.SkipWithError("no note within 5 s of the request");
+        worst = std::max(worst, start.soundMs);
+        heldTotal += start.heldMs;
+        heldWorst = std::max(heldWorst, start.heldMs);
+        state.SetIterationTime(start.soundMs / 1000);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["held_ms"] = benchmark::Counter(heldTotal, benchmark::Counter::kAvgIterations);
+    state.counters["held_worst_ms"] = heldWorst;
     session->stop();
 }
 
